What the connection knows about its layers is spread over separate places: a list of bits, hand-added masks, a header-size function that answers 0 for a layer it does not know, and another list inside GetHeaderSpace. Nothing ties these together or checks the wiring table against them, so a layer or wiring row that is entered incompletely still compiles and goes wrong at run time. Please describe each layer's bit, lifetime and header size in one place, and make the build fail when that description or the wiring table contradicts itself. Results for callers must stay the same.

The anonymous namespace holds several descriptions of the same six layers. kBits gives their order and their index into uses_. kCommandLayers and kBuiltLayers split them by lifetime, each as a hand-written sum of bits. HeaderSize gives the bytes each one writes in front of a packet. GetHeaderSpace then has its own list of four layers inside its loop. Each of these is correct today, but only because somebody keeps them in step by hand.

The failure modes when they drift apart are poor. HeaderSize ends in a plain 0, so a new layer with a real header that is missing there counts as a layer without one. A buffer request would then get too much room, and the payload would start too close to the front of the block. If the new layer is missing from the list inside GetHeaderSpace, its bit is silently passed over, with the same effect.

UseOf is worse. Its comment admits that the bit must be one of kBits because the search has no other end. A wiring row whose holder is a bit missing from kBits would send that loop past the end of the array if kWiredLayers contained that bit, which is undefined behaviour. The wiring table is the likeliest source of such a mistake, since its rows are entered separately from kBits.

The wiring table has further rules that only a reader can enforce. The present static_assert compares the number of rows with kWiringRecords and looks at nothing inside them. Two rows with the same holder, list and key compile, yet CLinkCallback::Register returns 0 for the second one, because the list already has a handler under those keys. The symptom would probably be packets that arrive at the wrong layer or at none, far from the cause.

I therefore want one row per layer, holding its bit, whether it lives as long as the connection, whether it counts for a buffer's room, and its header size. The order of the rows stays that of kBits, because it is the index into uses_ and also the order of creation and destruction. The masks are then computed from the rows. kCommandLayers still comes to 12, kBuiltLayers to 99 and kWiredLayers to 111.

The separate flag for buffer room is needed because a header size of 0 does not carry that information. The socket and the session command layer have no header, but GetHeaderSpace still returns 0 when one of them is requested and not present. The reserved layer and the connection also have no header, but their bits are ignored there. Dropping the distinction would change the answer for masks that contain 32 or 64.

The checks belong in the compiler. An alternative is a bound in UseOf with a trace at run time, but that only reports the mistake once a link is being built, and UseOf returns a reference, so it would still need something to refer to. The tables are constexpr already, so a static_assert can examine them completely and costs nothing when the program runs.

For the layer rows, each bit must be a single bit and must not occur twice, and a layer with a header must count for a buffer's room. A further assertion requires that all the headers together leave part of a buffer free, so the subtraction in GetHeaderSpace cannot wrap around. For this I test for a single bit with the usual bit & (bit - 1) expression, which needs no additional header.

For the wiring rows, both ends must have a layer row. A holder's list 1 may only be filled from a source's list 3, and its list 2 only from list 4, which is how the present rows chain down and up. As the layer rows run from bottom to top, I can also check the direction: the source of a list 1 row must stand below its holder, and the source of a list 2 row above it. That also excludes a row from a layer to itself. The last rule rejects a repeated holder, list and key.

One rule stays a comment. Whether a source has registered the list 3 or 4 entry that a row names depends on the constructors of the layers, so the compiler cannot see it from these tables. The sentence above kWiring about registering that entry beforehand remains true and stays.

GetHeaderSpace becomes shorter. It keeps the bits that count for room, returns 0 unless all of them are in present, and otherwise returns kBufferSize less the sum of their headers. The early return inside the loop and the single comparison give the same result, because in both versions one absent layer is enough for 0. The value of present is still loaded once with acquire order, so what a concurrent open or close may do to the answer does not change.

Take mask 7, which the transport benchmark passes to AllocateBuffer. With all three layers present, the present loop subtracts 0, 4 and 12 and returns kBufferSize - 16. The new lines keep 7 as it is, find all its bits in present and subtract HeaderBytes(7), which is also 16. For mask 65 with the socket present, the loop never looks at 64 and returns kBufferSize. The new lines reduce 65 to 1 and subtract 0. If the socket is absent, both return 0.

SendThrough and Receive add up the protocol-id and session headers themselves, once as the minimum distance from the block's start and once as the step back to the protocol id. I give that sum a name computed from the same rows. It stays 16, so SendThrough still refuses a payload that starts less than 16 bytes into its block, and Receive still reads data[-15].

CreateLayersByMask and DestroyLayersByMask only change what they iterate over, so counts and order remain as they are. The existing test of GetHeaderSpace over a set of masks is the right guard for the run-time side. It should contain a mask with 32 or 64 in it and one whose layer is missing, since the new flag decides those cases. The table rules need no run-time test: repeating a wiring row or misspelling a source list while working on the file should stop the build with the message of its assertion.

@@ -27,18 +27,72 @@
 
 namespace {
 
+// What the tables and masks below need to know of a layer, apart from its object.
+struct LayerRow {
+    std::uint8_t bit;
+    // Lives from the constructor to the destructor, apart from the layers that Open builds.
+    bool permanent;
+    // Counts for the room in a buffer; GetHeaderSpace passes over the bits of the other layers.
+    bool framing;
+    // The bytes the layer writes in front of a packet.
+    std::uint32_t headerSize;
+};
 // The position in this table is also the index into uses_. Layers are created and destroyed in
-// this same order, the socket first.
-constexpr std::uint8_t kBits[QoConnection::kMaskBits] = {
-    QoConnection::kSocketLayer,          QoConnection::kProtocolIdLayer, QoConnection::kSessionLayer,
-    QoConnection::kSessionCommandLayer,  QoConnection::kReservedLayer,   QoConnection::kConnectionLayer,
+// this same order, which runs from the socket at the bottom to the connection at the top.
+constexpr LayerRow kLayerRows[] = {
+    {QoConnection::kSocketLayer, false, true, 0},
+    {QoConnection::kProtocolIdLayer, false, true, kProtocolIdHeaderSize},
+    {QoConnection::kSessionLayer, true, true, kSessionHeaderSize},
+    {QoConnection::kSessionCommandLayer, true, true, 0},
+    {QoConnection::kReservedLayer, false, false, 0},
+    {QoConnection::kConnectionLayer, false, false, 0},
 };
-// These two live from the constructor to the destructor, apart from the layers that Open builds,
-// so the code may use session_layer_ and session_command_ without an open link.
-constexpr std::uint8_t kCommandLayers = QoConnection::kSessionLayer | QoConnection::kSessionCommandLayer;  // 12
-constexpr std::uint8_t kBuiltLayers = QoConnection::kSocketLayer | QoConnection::kProtocolIdLayer |
-                                      QoConnection::kReservedLayer | QoConnection::kConnectionLayer;  // 99
-constexpr std::uint8_t kWiredLayers = kBuiltLayers | kCommandLayers;  // 111
+static_assert(std::size(kLayerRows) == QoConnection::kMaskBits);
+
+// The bits of the layers whose `trait` is `value`.
+constexpr std::uint8_t MaskWhere(bool LayerRow::*trait, bool value) {
+    std::uint8_t mask = 0;
+    for (const LayerRow& row : kLayerRows)
+        if (row.*trait == value) mask |= row.bit;
+    return mask;
+}
+
+// The header bytes of all the layers in the mask together.
+constexpr std::uint32_t HeaderBytes(std::uint8_t mask) {
+    std::uint32_t bytes = 0;
+    for (const LayerRow& row : kLayerRows)
+        if (mask & row.bit) bytes += row.headerSize;
+    return bytes;
+}
+
+// The position of the layer's row, or kMaskBits when no row has this bit.
+constexpr std::size_t IndexOf(std::uint8_t bit) {
+    std::size_t index = 0;
+    while (index < std::size(kLayerRows) && kLayerRows[index].bit != bit) ++index;
+    return index;
+}
+
+// Each row has one bit of its own, and a header only where GetHeaderSpace counts it.
+constexpr bool LayerRowsAreSound() {
+    std::uint8_t seen = 0;
+    for (const LayerRow& row : kLayerRows) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+        if (row.headerSize != 0 && !row.framing) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(LayerRowsAreSound(), "a layer row repeats a bit or has a header that is not counted");
+
+// The permanent layers: the code may use session_layer_ and session_command_ without an open link.
+constexpr std::uint8_t kCommandLayers = MaskWhere(&LayerRow::permanent, true);  // 12
+constexpr std::uint8_t kBuiltLayers = MaskWhere(&LayerRow::permanent, false);   // 99
+constexpr std::uint8_t kWiredLayers = kBuiltLayers | kCommandLayers;            // 111
+constexpr std::uint8_t kFramingLayers = MaskWhere(&LayerRow::framing, true);    // 15
+static_assert(HeaderBytes(kFramingLayers) < QoConnection::kBufferSize);
+// The headers in front of a data packet's payload, 16 bytes.
+constexpr std::uint32_t kPacketHeaders =
+    HeaderBytes(QoConnection::kSocketLayer | QoConnection::kProtocolIdLayer | QoConnection::kSessionLayer);
 
 // holder.list `list` key (`key`,0,0) <- source.list `sourceList` key (`sourceKey`,0,0), with the
 // source as context; made when both layers exist, marking the source's bit in the holder's wiring.
@@ -75,6 +129,28 @@
 // wiring_ is indexed by the row number of this table.
 static_assert(std::size(kWiring) <= QoConnection::kWiringRecords);
 
+// What ConnectLayers and UseOf take for granted of the rows above.
+constexpr bool WiringIsSound() {
+    for (std::size_t row = 0; row < std::size(kWiring); ++row) {
+        const Wiring& wiring = kWiring[row];
+        const std::size_t holder = IndexOf(wiring.holder);
+        const std::size_t source = IndexOf(wiring.source);
+        if (holder == std::size(kLayerRows) || source == std::size(kLayerRows)) return false;
+        // List 1 leads down to a list 3 entry of a lower layer, list 2 up to a list 4 entry of a
+        // higher one.
+        const bool down = wiring.list == 1 && wiring.sourceList == 3 && source < holder;
+        const bool up = wiring.list == 2 && wiring.sourceList == 4 && source > holder;
+        if (!down && !up) return false;
+        // Register refuses a second handler under the same key of a list.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Wiring& other = kWiring[earlier];
+            if (other.holder == wiring.holder && other.list == wiring.list && other.key == wiring.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(WiringIsSound(), "a wiring row names an unknown layer, leads the wrong way or repeats a key");
+
 std::uint8_t SendThunk(void* context, std::uint8_t* data, std::uint32_t length) {
     return static_cast<QoConnection*>(context)->Send(data, length);
 }
@@ -90,13 +166,6 @@
     // strncpy writes no terminator when the text fills the space, so a longer text is cut to
     // kTextSize - 1 characters.
     field[sizeof field - 1] = '\0';
-}
-
-// The header bytes of each layer bit: socket 0, protocol id 4, session 12, session command 0.
-std::uint32_t HeaderSize(std::uint8_t bit) {
-    return bit == QoConnection::kProtocolIdLayer ? kProtocolIdHeaderSize
-           : bit == QoConnection::kSessionLayer  ? kSessionHeaderSize
-                                                 : 0;
 }
 
 }  // namespace
@@ -141,12 +210,9 @@
     session_command_->SetClock(clock_);
 }
 
-// The bit must be one of kBits: the search has no other end.
-QoConnection::LayerUse& QoConnection::UseOf(std::uint8_t bit) {
-    std::size_t index = 0;
-    while (kBits[index] != bit) ++index;
-    return uses_[index];
-}
+// The bit comes from kLayerRows or from kWiring, and WiringIsSound admits only bits of kLayerRows
+// there, so the index is always within uses_.
+QoConnection::LayerUse& QoConnection::UseOf(std::uint8_t bit) { return uses_[IndexOf(bit)]; }
 
 CLinkCallback* QoConnection::GetLayer(std::uint8_t bit) const {
     switch (bit) {
@@ -215,7 +281,8 @@
 }
 
 void QoConnection::CreateLayersByMask(std::uint8_t mask) {
-    for (const std::uint8_t bit : kBits) {
+    for (const LayerRow& row : kLayerRows) {
+        const std::uint8_t bit = row.bit;
         if (!(mask & bit)) continue;
         LayerUse& use = UseOf(bit);
         // Only the first use creates the layer; a further one just raises the count. The wiring
@@ -229,7 +296,8 @@
 }
 
 void QoConnection::DestroyLayersByMask(std::uint8_t mask) {
-    for (const std::uint8_t bit : kBits) {
+    for (const LayerRow& row : kLayerRows) {
+        const std::uint8_t bit = row.bit;
         LayerUse& use = UseOf(bit);
         if (!(mask & bit) || use.count == 0) continue;
         if (use.count == 1) {
@@ -420,16 +488,12 @@
 // themselves, which an open or a close on another thread replaces.
 std::uint32_t QoConnection::GetHeaderSpace(std::uint8_t layerMask) const {
     const std::uint8_t present = present_.load(std::memory_order_acquire);
-    // Starts from a whole buffer and takes off each chosen layer's header. With the protocol-id
-    // and session layers that is 4 and 12, so 16 bytes less than kBufferSize.
-    std::uint32_t room = kBufferSize;
-    for (const std::uint8_t bit : {kSocketLayer, kProtocolIdLayer, kSessionLayer, kSessionCommandLayer}) {
-        if (!(layerMask & bit)) continue;
-        // A chosen layer that is not there gives 0, which AllocateBuffer turns into null.
-        if (!(present & bit)) return 0;
-        room -= HeaderSize(bit);
-    }
-    return room;
+    const auto chosen = static_cast<std::uint8_t>(layerMask & kFramingLayers);
+    // A chosen layer that is not there gives 0, which AllocateBuffer turns into null.
+    if ((present & chosen) != chosen) return 0;
+    // A whole buffer less each chosen layer's header. With the protocol-id and session layers that
+    // is 4 and 12, so 16 bytes less than kBufferSize.
+    return kBufferSize - HeaderBytes(chosen);
 }
 
 std::uint8_t* QoConnection::AllocateBuffer(std::uint32_t& room, std::uint8_t layerMask) {
@@ -454,7 +518,7 @@
     const std::uint32_t payload = length & CSessionLayer::kLengthMask;
     // The payload needs at least 16 bytes of its block in front of it, where the lower layers
     // write their headers, and may end exactly at the block's end but not beyond.
-    if (!block || data < block + kProtocolIdHeaderSize + kSessionHeaderSize || data + payload > block + kBufferSize) {
+    if (!block || data < block + kPacketHeaders || data + payload > block + kBufferSize) {
         TraceError("QoConnection: %u bytes do not fit the buffer's block, not sent", payload);
         // The buffer is given up on failure too, so the caller must not release it again. An
         // address outside the pool has no block to give back.
@@ -536,7 +600,7 @@
     }
     // The headers still lie in front of the payload: 16 bytes back is the start of the protocol-id
     // header and its byte 1 is the id, so this reads data[-15].
-    const std::uint8_t protocolId = data[-static_cast<std::ptrdiff_t>(kSessionHeaderSize + kProtocolIdHeaderSize) + 1];
+    const std::uint8_t protocolId = data[-static_cast<std::ptrdiff_t>(kPacketHeaders) + 1];
     if (protocolId == kDataProtocol) return PassOn(*this, pool_, 2, 0, data, length);
     // Acknowledged data is meant for observers, so without one it is given back and reported as
     // not taken.
